Bodies resting on surface colliders get steady contacts in place of Bullet's wandering ones only if their shape is a sphere, a box, a hull or a cylinder standing along its own y axis. Capsules, cones and cylinders built along x or z are passed over, so they keep the points that shift as the ground is regenerated, and they can be pushed about while at rest. Such bodies should settle on a flat part of a surface as the supported shapes do, whichever axis they are built along. Results for the shapes already supported must not change.

The header comment explains the purpose of this code: Bullet meets a mesh triangle by triangle, the ground's edges slide under resting bodies, and the contact points keep changing. The remedy is to replace those points by the body's own corners, which come back step after step and keep their accumulated impulses. PhysicsWorld runs SettleOnSurface over every manifold it has, so once a body's points all lie over one plane of a surface, the question left is whether its shape can name its corners.

ForEachCorner is where that is decided. It returns false for shapes of other kinds, and according to the header comment such shapes keep Bullet's points. The cylinder branch gives up as soon as getUpAxis() is not 1. Capsules and cones have no branch, so they fall through to the isPolyhedral() test. Bullet classes both as implicit convex shapes, not polyhedral ones, so they get false there.

None of these shapes is harder to describe than the ones already handled. A capsule touches a plane with the lowest point of the sphere at either end. A cone touches it with its tip or with its base circle. A cylinder built along x or z is the same solid as the upright one with the coordinates exchanged. The restriction to y comes only from the branch writing out x and z by hand, in the radial vector and in the four rim points.

I considered asking Bullet for the support point of each of these shapes, as the sphere branch does with localGetSupportingVertex. That gives a single point, which is right for a sphere but not for a capsule on its side or a cone on its base. One point under such a body leaves it free to rock, and the support point can jump from one end to the other on the smallest tilt. Listing the candidate corners and letting the existing selection spread them fits the design better.

I therefore move the circle into a helper, ForEachRimPoint, which takes the centre, the index of the axis, the radius and the down direction. It zeroes the axis component of down to get the radial direction, visits the lowest point if that direction is long enough, and then visits four points a quarter turn apart. A cylinder calls it for both ends and a cone for its base. AlongAxis builds a vector along an axis given by index, which the centres, the rim points and the capsule's ends all need.

Upright cylinders must give exactly what they give today, including the order of their corners, because a selection among equally deep corners can depend on which comes first. The present order is plus x, minus x, plus z, minus z, with the lower end first. The helper goes through the axes (up + 2) % 3 and then (up + 1) % 3, which for up equal to 1 are 0 and 2, so the order holds. The Mathf::EPSILON test on the radial direction stays as well. The radius now comes from getRadius(), because the x component of the half extents is the half length for a cylinder along x; for the upright one both are the same value.

Margins need care, since Bullet treats them differently from shape to shape. The cylinder's half extents are taken with the margin, as before. A capsule's radius already covers its whole rounding, so nothing is added to it. A cone's radius and height describe the core, and its margin lies outside, just as a hull's does. The hull branch already shifts its vertices by the margin in the down direction, so I give that expression a name, MarginBelow, and use it for the cone too.

Take a cylinder along x with radius 0.5 and half length 1, lying on flat ground, so that down is (0, -1, 0) in its own space. Today getUpAxis() is 0 and the function returns false without visiting anything. With the new lines the ends are centred at (-1, 0, 0) and (1, 0, 0), and their lowest points are (-1, -0.5, 0) and (1, -0.5, 0). One of the four rim points at each end coincides with that lowest point. This is harmless, because an upright cylinder lying on its side can produce the same coincidence today, and the selection treats points closer than SAME_POINT as one.

Take next a capsule along y with radius 0.5 and half height 1, lying so that down is (1, 0, 0). Today it gets false; now it visits (0.5, -1, 0) and (0.5, 1, 0), one contact under each end. If the same capsule stands upright, with down at (0, -1, 0), it visits (0, -1.5, 0) and (0, 0.5, 0). The second point is 2 units above the first, so only the lower one should be within contact reach, and the capsule rests on one point like a sphere.

A cone along y with radius 0.5, height 1 and margin 0.04, standing on its base, visits its tip at (0, 0.46, 0) and four rim points at y equal to -0.54. There is no separate lowest point, because down has no radial part. When the cone lies on its slant, the tip and the lowest rim point are both close to the plane, and they are the two ends of the line it rests on. That is why the tip is always visited: whether it counts is for the reach test to decide, as with the upper vertices of a box.

The change in behaviour is confined to the shapes that got false before. They now have their points replaced whenever the manifold passes the same checks as any other body's, and the rule that a real edge or a second plane keeps Bullet's points still applies. Whether the program creates all of these shapes today still has to be checked, but the cost for other shapes is at most two comparisons of the shape type. The header comment and the one above ForEachCorner list the supported shapes, so both have to name the new ones.

A test should rest a capsule on its side, a cone on its base and cylinders along x and z on a flat surface split into triangles, move the triangle edges each step, and check that the bodies stay put with normals along the plane's normal. It should also compare a cylinder along x or z with an upright one turned into the same pose, since both should get the same contact positions. An upright cylinder's manifold should be pinned to its present points in their present order, which guards the part that must not change.

@@ -6,9 +6,10 @@
 // under resting bodies, the points keep changing and the bodies get pushed about. So when every point of a
 // body's manifold lies over one plane of the surface (seen along the plane's normal it lands on a triangle
 // of that plane), the points are replaced by where the body meets that plane: up to four of its corners
-// (the vertices of a box or hull, the rims of a cylinder, the bottom of a sphere) within contact reach,
-// spread as wide as they go, with the plane's normal. The same corners come back step after step and keep
-// their accumulated impulses. Corners over an opening are left out. Manifolds that touch a real edge (the
+// (the vertices of a box or hull, the rims of a cylinder, the tip and rim of a cone, the bottom of a sphere
+// or of each end of a capsule) within contact reach, spread as wide as they go, with the plane's normal.
+// The same corners come back step after step and keep their accumulated impulses. Corners over an opening
+// are left out. Manifolds that touch a real edge (the
 // rim of an opening) or a second plane, and shapes of other kinds, keep Bullet's points.
 #include <algorithm>
 #include <array>
@@ -46,28 +47,66 @@
     return true;
 }
 
+// The vector of this length along one of a shape's own axes (0, 1 or 2 for x, y or z).
+btVector3 AlongAxis(int axis, btScalar length) {
+    btVector3 along(0, 0, 0);
+    along[axis] = length;
+    return along;
+}
+
+// From a point of a shape whose margin lies outside its points to the surface below it.
+btVector3 MarginBelow(const btConvexShape& shape, const btVector3& down) {
+    return down.normalized() * shape.getMargin();
+}
+
+// Calls `visit` with the points of a circle around the axis `up` that can touch a plane below it: its lowest
+// point, unless the circle lies level, and four points a quarter turn apart.
+template <class Visit>
+void ForEachRimPoint(const btVector3& centre, int up, btScalar radius, const btVector3& down, Visit& visit) {
+    btVector3 radial = down;
+    radial[up] = 0;
+    if (radial.length2() > Mathf::EPSILON) visit(centre + radial.normalized() * radius);
+    for (int axis : {(up + 2) % 3, (up + 1) % 3}) {
+        const btVector3 side = AlongAxis(axis, radius);
+        visit(centre + side);
+        visit(centre - side);
+    }
+}
+
 // Calls `visit` with every point of the shape (in its own space) that can touch a plane below it, `down`
-// pointing into the plane: a sphere's lowest point; for each end of an upright cylinder its lowest point
-// and four rim points; a box's or hull's vertices. False for shapes of other kinds.
+// pointing into the plane: the lowest point of a sphere or of each end of a capsule; a cone's tip and the
+// rim points of its base; the rim points of each end of a cylinder; a box's or hull's vertices. Capsules,
+// cones and cylinders may be built along any axis. False for shapes of other kinds.
 template <class Visit>
 bool ForEachCorner(const btConvexShape& shape, const btVector3& down, Visit visit) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         visit(shape.localGetSupportingVertex(down));
         return true;
     }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btVector3 end = AlongAxis(capsule.getUpAxis(), capsule.getHalfHeight());
+        const btVector3 lowest = down.normalized() * capsule.getRadius();
+        visit(lowest - end);
+        visit(lowest + end);
+        return true;
+    }
+    if (shape.getShapeType() == CONE_SHAPE_PROXYTYPE) {
+        const auto& cone = static_cast<const btConeShape&>(shape);
+        const int up = cone.getConeUpIndex();
+        const btVector3 tip = AlongAxis(up, cone.getHeight() * 0.5f);
+        const btVector3 outside = MarginBelow(shape, down);
+        visit(outside + tip);
+        ForEachRimPoint(outside - tip, up, cone.getRadius(), down, visit);
+        return true;
+    }
     if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
         const auto& cylinder = static_cast<const btCylinderShape&>(shape);
-        if (cylinder.getUpAxis() != 1) return false;
+        const int up = cylinder.getUpAxis();
         const btVector3 half = cylinder.getHalfExtentsWithMargin();
-        const btScalar r = half.x();
-        btVector3 radial(down.x(), 0, down.z());
-        for (btScalar end : {-half.y(), half.y()}) {
-            const btVector3 centre(0, end, 0);
-            if (radial.length2() > Mathf::EPSILON) visit(centre + radial.normalized() * r);
-            visit(centre + btVector3(r, 0, 0));
-            visit(centre - btVector3(r, 0, 0));
-            visit(centre + btVector3(0, 0, r));
-            visit(centre - btVector3(0, 0, r));
+        for (btScalar end : {-half[up], half[up]}) {
+            const btVector3 centre = AlongAxis(up, end);
+            ForEachRimPoint(centre, up, cylinder.getRadius(), down, visit);
         }
         return true;
     }
@@ -75,7 +114,7 @@
     const auto& polyhedron = static_cast<const btPolyhedralConvexShape&>(shape);
     // A hull's margin lies outside its points; a box's inside its corners.
     const btVector3 outside = shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE
-                                  ? down.normalized() * shape.getMargin()
+                                  ? MarginBelow(shape, down)
                                   : btVector3(0, 0, 0);
     for (int i = 0; i < polyhedron.getNumVertices(); ++i) {
         btVector3 vertex;
